Three program tests each repeat the same query and cast to learn which program GL has in use, in two different styles. State that query once in the test file, so the checks read alike and cannot drift apart. Every check must stay as strict.

Three tests need the program name that GL itself holds. ConstructionLeavesTheProgramCurrentWithMVPMatrixResolved declares a GLint, passes it to glGetIntegerv with GL_CURRENT_PROGRAM and casts it to GLuint inside the EXPECT_EQ. The test that frees the current program repeats those three steps with a variable called Value. The test with programs A and B wraps the same steps in a local lambda called Current. The cause is simply that the lambda is visible in one test only, so its neighbours cannot use it.

I turn that lambda into a free function, also called Current, and place it just before the first test that needs it. Keeping the name means that checks such as ASSERT_EQ(Current(), B.Handle()) stand as they are. Adding a method to the shared fixture would mean changing a header for something only these program tests need. The comment on the function has to say that it asks GL, because FGL->CurrentProgram() answers a similar question from the cache, and the tests depend on keeping the two answers apart.

The function must query GL on each call and store nothing, since the tests switch programs between checks. The GLint still starts at 0 and the cast to GLuint moves into the function, so each comparison with Handle() remains unsigned against unsigned. In the construction test the local variable Current has to go, because it would hide the function of the same name.

The results are the same as before. If B gets the name 6 and GL has it in use, the freeing test now reads 6 into Value, casts it and compares it with B->Handle(); afterwards Current() returns 6 for the same comparison. If GL were left with no program in use, both forms would give 0 and the check would fail against 6. No new case is needed, because the three tests already exercise the function.

@@ -85,11 +85,17 @@
   EXPECT_GT(DriverLog(GL_VERTEX_SHADER, kBroken).size(), 0u);
 }
 
+// The program name GL itself has in use, asked afresh on every call; FGL->CurrentProgram() is the
+// cached counterpart.
+GLuint Current() {
+  GLint Value = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &Value);
+  return static_cast<GLuint>(Value);
+}
+
 TEST_F(ProgramTest, ConstructionLeavesTheProgramCurrentWithMVPMatrixResolved) {
   TProgram Program(FGL.get(), kVertex, kFragment);
-  GLint Current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
-  EXPECT_EQ(static_cast<GLuint>(Current), Program.Handle());
+  EXPECT_EQ(Current(), Program.Handle());
   EXPECT_EQ(FGL->CurrentProgram(), &Program);
   EXPECT_GE(Program.GetUniformLocation("MVPMatrix"), 0);
   EXPECT_EQ(Program.GetUniformLocation("NoSuchUniform"), -1);
@@ -111,11 +117,6 @@
 TEST_F(ProgramTest, ActivateIssuesUseProgramOnlyWhenTheProgramChanges) {
   TProgram A(FGL.get(), kVertex, kFragment);
   TProgram B(FGL.get(), kVertex, kFragment);
-  auto Current = [] {
-    GLint Value = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &Value);
-    return static_cast<GLuint>(Value);
-  };
   // B was constructed last and construction leaves a program current, so both the cache and GL
   // hold B here.
   ASSERT_EQ(Current(), B.Handle());
@@ -144,9 +145,7 @@
   auto B = std::make_unique<TProgram>(FGL.get(), kVertex, kFragment);
   // Had the cache kept the freed pointer and B landed at the same address, activating B would be
   // skipped and GL would keep the deleted program's name.
-  GLint Value = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &Value);
-  EXPECT_EQ(static_cast<GLuint>(Value), B->Handle());
+  EXPECT_EQ(Current(), B->Handle());
 }
 
 TEST_F(ProgramTest, RegisterAttribPointsTheAttributeAtTheBuffer) {
